When a grade check in the report window tests fails, the message shows whole rows of name and value pairs, or whole database rows without column names. Whoever reads it has to find the changed grade by eye. A failure should name each cell that differs by table, row and column, with its value before and after. A list choice that is not offered should also say what the list does offer, and a reports database that cannot be opened should be reported rather than compared as empty. What the tests compare must stay just as strict.

The checks in these tests come down to comparing a snapshot taken before an action with one taken after it. Today storedGrades joins every row of RoundCutSym into one long line of name=value pairs and returns all the rows as a single string. The other tables are compared through the rows text of dumpDatabase, where a row is its cells ended by "|" with no column names at all. The checks themselves are sound, but their failure output is hard to use.

Take the edited stone, where CUT_OVER of the row that agsRow reads is "6 Fair". Suppose reopening the reports stored "5 Good" there instead. Under the present lines, EXPECT_EQ(storedGrades(t), grades) prints both full texts, and the one difference sits somewhere inside a line holding every compared column of that row. With cells as the unit, and that row being the second in RID order, the failure says RoundCutSym[2].CUT_OVER: 6 Fair -> 5 Good and nothing else about the grades.

The support header that these tests include already has changedCells, which takes two maps of named cells and returns one line for each difference, or an empty string when there is none. So I only need snapshots of that form and a comparison of the result with "". A missing cell is shown as "(none)" on the side that lacks it, so a row that appears or disappears is reported as well, column by column.

For storedGrades I keep the query, the column filter and the RID order, and change only what is built from the rows. Each cell gets a key made of RoundCutSym, the row's number in that order and the column name. I considered putting the laboratory pair in the key because it reads better, but if the pair itself changed, every cell of the row would show up as one removed and one added. A row number keeps the before and after values on the same line.

For the other tables, databaseCells looks like the ready answer, but it does not fit as it stands. It leaves out the row id of "UserData", which the present dump does compare, so using it would loosen the check. It also reads every table, while these tests exclude some on purpose: the oval test skips "UserData" because the button press records its pair there. Filtering by name afterwards would depend on letter case too, since one test asks for "Roundcutsym_2" and the stored spelling may differ.

I therefore add a small local reader, reportCells, which selects from the tables it is given and keys the cells under the names the test uses. It goes through the same dump::Open class and the same SELECT as dumpDatabase, and converts values with the same text function, so Null still shows as "NULL" and stays distinct from an empty text. The "UserData" row id is included. The comparison covers the same cells as the row text did, now with names attached.

The present dump comparison has one more weakness. When the file cannot be opened, dumpDatabase returns an empty result, and two empty results compare as equal. These tests do not look at anything but rows, so such a case would pass without a word. reportCells records a failure saying that Reports.mdb cannot be opened and then returns no cells. This should not affect a healthy run, because the same tests already read that database through reportRows.

I deliberately leave storedGrades on reportRows instead of moving it to the new reader. reportRows turns Null into an empty text and formats numbers through the program's own variant type. Reading the grades through SQLite's text conversion could start to distinguish a Null from an empty text, which the tests do not ask about today. That would be a change of expectation, not of diagnostics, so the two snapshots differ in their source but share the key format.

entryOf has a similar gap. When the text is not found it says only "no entry" and the text, which does not tell whether the list is empty, belongs to another shape or spells the entry differently. It now collects the entries as it walks the list, so looking for C in a list of A and B gives no entry 'C' among: 'A' 'B' instead of no entry C. An empty list shows nothing after the colon. It still returns the matching index, or -1 after the failure.

No new test case is needed, since the existing ones exercise both snapshots, and each grade or table comparison I touch keeps its place and its pair of states. The one direction to choose is in the comparison of the two windows, where neither state is earlier. I put the main window first, because the test treats it as the reference, so the arrow reads from the main window's value to the report window's. The map header is included directly, because the snapshots now name that type.

@@ -10,33 +10,63 @@
 #include "support/database_dump.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 
+using facetrix::testing::changedCells;
 using facetrix::testing::GradedHome;
 
 namespace {
 
-// Every grade of the result table as one text: the columns but the FacetWare values
+// Cells by name, "Table[row].COLUMN" with the rows counted from 1, as changedCells compares
+// them: a failed check then names each cell that differs, with both its values.
+using Cells = std::map<std::string, std::string>;
+
+// Every cell of the given tables of the reports database, "UserData"'s row id included.
+Cells reportCells(GradedHome& t, const std::vector<std::string>& tables) {
+    namespace dump = facetrix::testing::dump;
+    Cells cells;
+    const dump::Open db(t.home() / "Reports.mdb");
+    if (!db) {
+        ADD_FAILURE() << "Reports.mdb cannot be opened";
+        return cells;
+    }
+    for (const auto& table : tables) {
+        int number = 0;
+        db.each("SELECT * FROM \"" + table + "\"", [&](sqlite3_stmt* s) {
+            const std::string at = table + "[" + std::to_string(++number) + "].";
+            for (int i = 0; i < sqlite3_column_count(s); ++i)
+                cells[at + sqlite3_column_name(s, i)] = dump::Open::text(s, i);
+        });
+    }
+    return cells;
+}
+
+// Every grade of the result table, its rows in RID order: the columns but the values
 // ("..._VALUE"), which the report window's own FacetWare step supplies afresh.
-std::string storedGrades(GradedHome& t) {
+Cells storedGrades(GradedHome& t) {
     std::string columns;
     for (const auto& c : t.reportRows("Select name from pragma_table_info('RoundCutSym')")) {
         const std::string& name = c.at("name");
         if (name.size() > 6 && name.compare(name.size() - 6, 6, "_VALUE") == 0) continue;
         columns += (columns.empty() ? "" : ",") + name;
     }
-    std::string text;
+    Cells cells;
+    int number = 0;
     for (const auto& row : t.reportRows("Select " + columns + " from RoundCutSym order by RID")) {
-        for (const auto& [name, value] : row) text += name + "=" + value + " ";
-        text += "\n";
+        const std::string at = "RoundCutSym[" + std::to_string(++number) + "].";
+        for (const auto& [name, value] : row) cells[at + name] = value;
     }
-    return text;
+    return cells;
 }
 
 int entryOf(const facetrix::forms::ComboBox& box, const std::string& text) {
-    for (int i = 0; i < box.ListCount(); ++i)
+    std::string listed;
+    for (int i = 0; i < box.ListCount(); ++i) {
         if (box.List(i) == text) return i;
-    ADD_FAILURE() << "no entry " << text;
+        listed += " '" + box.List(i) + "'";
+    }
+    ADD_FAILURE() << "no entry '" << text << "' among:" << listed;
     return -1;
 }
 
@@ -55,14 +85,13 @@
     const auto gia = t.reportRows("Select CUT_LAB, sym_Over from RoundCutSym where SYM_LAB='GIA' order by RID");
     ASSERT_EQ(gia.size(), 4u);
     for (const auto& row : gia) EXPECT_EQ(row.at("sym_Over"), "GIA-E") << row.at("CUT_LAB");
-    const std::string grades = storedGrades(t);
-    const auto others = facetrix::testing::dumpDatabase(t.home() / "Reports.mdb", {"Roundcutsym_2", "UserData"});
+    const Cells grades = storedGrades(t);
+    const Cells others = reportCells(t, {"Roundcutsym_2", "UserData"});
 
     t.window().ToolBar.userClick(24);  // "New Reports"
 
-    EXPECT_EQ(storedGrades(t), grades);
-    EXPECT_EQ(facetrix::testing::dumpDatabase(t.home() / "Reports.mdb", {"Roundcutsym_2", "UserData"}).rows,
-              others.rows);
+    EXPECT_EQ(changedCells(grades, storedGrades(t)), "");
+    EXPECT_EQ(changedCells(others, reportCells(t, {"Roundcutsym_2", "UserData"})), "");
 }
 
 // After an edit the stored grades are the edited stone's; the report window imports the
@@ -74,12 +103,12 @@
     typeIntoBox(w, 2, "62");
     const auto agsRow = [&] { return t.reportRows("Select CUT_OVER from RoundCutSym where CUT_LAB='AGS'").at(0); };
     ASSERT_EQ(agsRow().at("CUT_OVER"), "6 Fair");
-    const std::string grades = storedGrades(t);
+    const Cells grades = storedGrades(t);
 
     w.ToolBar.userClick(24);  // "New Reports"
 
     EXPECT_EQ(agsRow().at("CUT_OVER"), "6 Fair");
-    EXPECT_EQ(storedGrades(t), grades);
+    EXPECT_EQ(changedCells(grades, storedGrades(t)), "");
 }
 
 // The report window's "Load Reports": with nothing changed it changes no stored grade; with
@@ -91,9 +120,9 @@
     inReport.window().ToolBar.userClick(24);  // "New Reports"
     auto& report = inReport.program.forms.get<facetrix::ReportForm>(inReport.program);
     ASSERT_EQ(report.cboCutLab.Text(), "GIA") << "the shape's settings pair";
-    const std::string opened = storedGrades(inReport);
+    const Cells opened = storedGrades(inReport);
     report.loadReportsButton.click();
-    EXPECT_EQ(storedGrades(inReport), opened);
+    EXPECT_EQ(changedCells(opened, storedGrades(inReport)), "");
 
     report.cboCutLab.userChoose(entryOf(report.cboCutLab, "HRD-2009"));
     report.cboSymLab.userChoose(entryOf(report.cboSymLab, "OPT.SYM"));
@@ -106,7 +135,8 @@
     w.cboCutLab.userChoose(entryOf(w.cboCutLab, "HRD-2009"));
     const auto pairs = "Select RID, CUT_LAB, SYM_LAB, CUT_OVER, SYM_OVER from RoundCutSym order by RID";
     EXPECT_EQ(inReport.reportRows(pairs), inMain.reportRows(pairs));
-    EXPECT_EQ(storedGrades(inReport), storedGrades(inMain));
+    // Each difference reads "cell: main window's -> report window's".
+    EXPECT_EQ(changedCells(storedGrades(inMain), storedGrades(inReport)), "");
     const auto gia = inReport.reportRows("Select sym_Over from RoundCutSym where CUT_LAB='GIA'");
     ASSERT_EQ(gia.size(), 1u);
     EXPECT_EQ(gia[0].at("sym_Over"), "GIA-E");
@@ -133,7 +163,7 @@
     std::vector<std::string> tables;
     for (const auto& row : t.reportRows("Select name from sqlite_schema where type='table' and name<>'UserData'"))
         tables.push_back(row.at("name"));
-    const auto before = facetrix::testing::dumpDatabase(t.home() / "Reports.mdb", tables);
+    const Cells before = reportCells(t, tables);
     const auto oval = t.reportRows("Select * from FancyRoundCutSym");
     ASSERT_EQ(oval.size(), 1u);
     ASSERT_EQ(oval[0].at("CUT_LAB"), "IGI");
@@ -141,7 +171,7 @@
     report.loadReportsButton.click();
 
     EXPECT_EQ(t.reportRows("Select * from FancyRoundCutSym"), oval);
-    EXPECT_EQ(facetrix::testing::dumpDatabase(t.home() / "Reports.mdb", tables).rows, before.rows);
+    EXPECT_EQ(changedCells(before, reportCells(t, tables)), "");
     EXPECT_EQ(t.reportRow("UserData").at("CUT_LAB"), "IGI");
     EXPECT_EQ(t.reportRow("UserData").at("SYM_LAB"), "IGI");
 }
